The launcher dialog always opens with the 64-bit version ticked, even on a Windows that can run only 32-bit programs, where that choice cannot start. There it should open with the 32-bit version ticked and the 64-bit choice greyed out; elsewhere it should open as today.

OnInitDialog ends with two fixed calls: m_radio64.SetCheck(true) and m_radio32.SetCheck(false). Nothing there considers the system the launcher runs on. On 32-bit Windows, a user who accepts the preset choice therefore asks for a program that the system cannot run. The failure probably only shows after OK, when the start is attempted and the dialog is about to close, so the user has to open the launcher again and pick the other button.

The system can answer the question before the user chooses, so OnInitDialog is the right place to ask it. I use GetNativeSystemInfo and not GetSystemInfo, because a launcher that has to run on 32-bit Windows is probably a 32-bit process itself. Under WOW64, GetSystemInfo describes a 32-bit processor to such a process, and the dialog would wrongly switch to the 32-bit choice on ordinary 64-bit machines. Checking the size of a pointer in the launcher has the same defect, since it describes the launcher and not Windows.

If the reported architecture is PROCESSOR_ARCHITECTURE_INTEL, the new check yields false: m_radio64 is disabled and unticked, and m_radio32 is ticked. Today the same machine gets m_radio64 ticked. If the architecture is PROCESSOR_ARCHITECTURE_AMD64, the check yields true, and m_radio64 is enabled and ticked with m_radio32 clear, which is the present state. I compare against the 32-bit value alone, so that any other architecture, including an unknown one, keeps the present default and does not lose a choice.

Ticking the 32-bit button without disabling the other would still let the user select a version that cannot start, so I do both. Button inherits Enable from Window, so no header has to change. The controls must be attached before they are enabled or ticked, and the new calls stay after the Attach calls for that reason. A test on 64-bit Windows should pin down that the 64-bit button is enabled and ticked; one on 32-bit Windows should expect it disabled, with the 32-bit button ticked.

@@ -14,6 +14,18 @@
 
 namespace vanterra {
 
+namespace {
+
+// Whether this Windows can run 64-bit programs. GetNativeSystemInfo and not GetSystemInfo: the
+// latter tells a 32-bit launcher of a 32-bit processor even on 64-bit Windows.
+bool Runs64BitPrograms() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+}
+
+}  // namespace
+
 CQuillonDlg::CQuillonDlg()
     : Dialog(IDD_LAUNCHER), m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LAUNCHER))) {}
 
@@ -24,8 +36,12 @@
     m_radio64.Attach(Item(IDC_RADIO_64BIT));
     Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    m_radio64.SetCheck(true);
-    m_radio32.SetCheck(false);
+    // Where Windows runs only 32-bit programs, the 64-bit choice could not start: it is greyed out
+    // and the 32-bit one is ticked instead.
+    const bool runs64 = Runs64BitPrograms();
+    m_radio64.Enable(runs64);
+    m_radio64.SetCheck(runs64);
+    m_radio32.SetCheck(!runs64);
     return TRUE;
 }
 
